The grid that the picture tests build always has two rows of three 100 x 100 cells. Width and height are equal, so a picture that mixed up the two would still pass. The on-screen place is checked for the last cell alone.

Please have the cell checks also run on a grid whose cells are wider than they are high and which has more rows than columns. They should cover the name, row and column of every cell, the place of every cell on the screen, and the point that a tool's press reaches. The existing cases must stay.

`gridForm` builds the form for the picture tests and fixes the grid inside itself: it calls `SetCells(2, 3, 100, 100, ...)`, and its callback works out the mark with a literal 3 for the columns. A test that calls it has no say in the shape. The tests for a cell's place and for a tool's press both take their form from it, so they only ever meet square cells.

Square cells hide one particular kind of mistake. `SetCells` takes `cellWidth` and `cellHeight` as two neighbouring integers, and the code behind it has to pair the width with the column and the height with the row. If it paired them the other way round, a 100 x 100 grid would give the same answers. I have no sign that the program does this; the point is that these tests could not tell.

The numbers show it. For the squares, the last cell is row 1, column 2 counted from 0, and its centre is 2 * 100 + 50 = 250 across and 1 * 100 + 50 = 150 down. Swapping width and height leaves 250, 150 as it is. For cells 150 wide and 50 high in four rows of two, the last cell is row 3, column 1, and its centre is 225, 175. With width and height swapped it would come out as 75, 525, which no check could accept.

The second gap is coverage within one grid. `aCellLiesWhereItsPixelsAre` asks for `cellAt(1, 2)`, checks that its rectangle contains the expected centre, and checks that `childAt` returns that cell for the point. It says nothing about the other five cells, nor whether a neighbour's rectangle also covers that centre. A rectangle as large as the whole picture would satisfy the first of the two checks.

I make the shape a value that the test chooses. A small struct, `GridShape`, holds the rows, the columns and the two cell sizes, and two constants name the shapes in use: `kSquares` is the present grid and `kOblongs` is four rows of two cells of 150 x 50. `gridForm` takes a shape and defaults to `kSquares`, so a call without an argument still gets the two rows of three that it gets today.

The alternative would be a second form class or a second builder for the oblong grid. That would repeat the loading, the `Canvas` call and the callback for the sake of four numbers, and the two copies could drift apart. Another way would be for each test to call `SetCells` again after `gridForm`, but then the marks and the callback's index would have to be replaced by hand in each place as well.

I choose the oblong shape to fill the picture. `Image1` is 300 x 200, and two columns of 150 and four rows of 50 cover exactly that, just as the squares do. That way the new cases do not depend on what the picture says about a strip outside its grid, which is a separate question. All the sizes are even, so half a cell is a whole number of pixels and the expected centres raise no question of rounding.

The marks have to follow the shape. `TGridForm` starts with six words, which fits the squares but is two short for eight oblongs, and the callback would read past the end of the vector. So `marks` starts empty and `gridForm` fills it with one "empty" for each cell. The index moves into `GridShape` as well: row 2, column 3 of the squares still gives 5, and row 4, column 2 of the oblongs gives 3 * 2 + 1 = 7, the last of eight. The comments that speak of fixed indices and of two rows of three need to change with it.

A new test, `everyCellIsFoundByItsRowAndColumn`, gives each cell its own word and goes over the whole grid in both shapes. It compares the name, `rowIndex` and `columnIndex` of each cell. If the picture called the callback with row and column exchanged, the oblong cell in row 4, column 1 would be described as row 1, column 4, whose index is 3, and it would say "mark 3" instead of "mark 6". The cell in the first row and first column could never reveal that, because both its numbers are 1.

In that test I leave the order of the children open. It asks the table for the index of a cell and then for the child at that index, and expects the same cell back. That proves that every cell can be reached both ways without fixing which index it has, which is probably row after row but is not something this test needs to decide. It also checks that the row just past the last one gives no cell. This matters for the oblongs because rows 2 and 3 do exist there.

The place test becomes data-driven over both shapes and loops over every cell. It keeps the two present checks, the rectangle containing the centre and `childAt` finding the cell, and adds that no other child's rectangle contains that centre. The conversion from picture pixels to logical pixels stays as it is, including the case of a fractional device pixel ratio. At a ratio of 1.5, half an oblong's height is still about 17 logical pixels, so a rounding difference of one pixel at a cell's edge cannot upset the check.

For the press test I keep the three present rows and add three for the oblongs: the first cell at 75, 25, the cell in the third row of the first column at 75, 125, and the last at 225, 175. I write these points out in the data instead of calling `centre` from `GridShape`. The place test has to compute its points because it visits every cell, but an expected value that is a plain number is a stronger witness, and it also keeps the helper's formula from being the only authority.

`GridShape` is used as a test data column. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, and Qt 6 registers a complete, default-constructible type on its own. The program already depends on Qt 6, so a declaration macro is not needed. The loops report the row and column when a rectangle misses its centre, because the name of the data row would only tell the shape.

What remains to pin down is little. The expectations all follow from the contract of `SetCells`, a grid from the top-left corner in picture pixels with a press at the centre of the cell, and from the wording of the names that the tests already compare. I leave the repaint and announcement tests on the squares, since they are about when something is told and not about where a cell lies.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Image1 is exactly as large as two rows of three cells of 100 x 100. Image2 has neither cells nor
-// an accessible name, so it serves as the plain picture.
+// Image1 is exactly as large as each of the grids kSquares and kOblongs below. Image2 has neither
+// cells nor an accessible name, so it serves as the plain picture.
 const char* const kForm = R"(
 Form1: TForm1
   Left 100  Top 50  Width 544  Height 375
@@ -165,8 +165,8 @@
     TImage* Image1 = nullptr;
     TImage* Image2 = nullptr;
     std::vector<Press> presses;
-    // One word a cell, row after row: the top row holds indices 0 to 2, the bottom row 3 to 5.
-    std::vector<std::string> marks = std::vector<std::string>(6, "empty");
+    // One word a cell, row after row; gridForm makes as many as its grid has cells.
+    std::vector<std::string> marks;
 
     void Image1MouseDown(TObject*, TMouseButton b, TShiftState s, int x, int y)
     {
@@ -182,20 +182,50 @@
     }
 };
 
-// Two rows of three cells, 100 x 100 picture pixels each, saying what marks holds.
-std::unique_ptr<TGridForm> gridForm()
+// How a grid divides Image1: its rows and columns, and the size of a cell in picture pixels. Rows
+// and columns are counted from 0 here, as the accessible table counts them.
+struct GridShape {
+    int rows, columns;
+    int cellWidth, cellHeight;
+
+    // The cell's place in the marks.
+    std::size_t index(int row, int column) const { return std::size_t(row * columns + column); }
+    // The picture pixel at the cell's centre.
+    QPoint centre(int row, int column) const
+    {
+        return {column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2};
+    }
+};
+
+// Squares cannot show a width taken for a height; the oblongs can, and they have more rows than
+// columns where the squares have fewer.
+constexpr GridShape kSquares{2, 3, 100, 100};
+constexpr GridShape kOblongs{4, 2, 150, 50};
+
+// The test data of the tests that go over all the cells of a grid.
+void addShapes()
+{
+    QTest::addColumn<GridShape>("shape");
+    QTest::newRow("two rows of three squares") << kSquares;
+    QTest::newRow("four rows of two oblongs") << kOblongs;
+}
+
+// A form whose Image1 has cells of the given shape, saying what marks holds.
+std::unique_ptr<TGridForm> gridForm(const GridShape& shape = kSquares)
 {
     auto form = std::make_unique<TGridForm>();
     form->LoadText("grid.form", kForm);
+    form->marks.assign(std::size_t(shape.rows * shape.columns), "empty");
     TGridForm* f = form.get();
     f->Image1->Canvas();
     // The picture passes rows and columns counted from 1, while the accessible table counts from
-    // 0. Row 2, column 3 gives (2 - 1) * 3 + 3 - 1 = 5, the last mark. The callback holds the
-    // plain pointer, which stays good when the unique_ptr is handed to the caller, because the
-    // form itself does not move.
-    f->Image1->SetCells(2, 3, 100, 100, [f](int row, int column) {
-        return f->marks[std::size_t((row - 1) * 3 + column - 1)];
-    });
+    // 0. Row 2, column 3 of the squares gives (2 - 1) * 3 + 3 - 1 = 5, the last mark. The callback
+    // holds the plain pointer, which stays good when the unique_ptr is handed to the caller,
+    // because the form itself does not move.
+    f->Image1->SetCells(shape.rows, shape.columns, shape.cellWidth, shape.cellHeight,
+                        [f, shape](int row, int column) {
+                            return f->marks[shape.index(row - 1, column - 1)];
+                        });
     return form;
 }
 
@@ -357,25 +387,74 @@
         QVERIFY(!cells->cellAt(0, -1));
     }
 
-    // Checks both directions: from the cell to its rectangle on the screen, and from a point on
-    // the screen back to the same cell. The form must be exposed first, as its place on the screen
-    // is settled by then.
+    void everyCellIsFoundByItsRowAndColumn_data() { addShapes(); }
+
+    // Each cell has a word of its own here, so that one cell given in place of another shows.
+    void everyCellIsFoundByItsRowAndColumn()
+    {
+        QFETCH(GridShape, shape);
+        auto form = gridForm(shape);
+        for (std::size_t i = 0; i < form->marks.size(); ++i)
+            form->marks[i] = "mark " + std::to_string(i);
+        QAccessibleInterface* t = table(form->Image1);
+        QAccessibleTableInterface* cells = t->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(cells->rowCount(), shape.rows);
+        QCOMPARE(cells->columnCount(), shape.columns);
+        QCOMPARE(t->childCount(), shape.rows * shape.columns);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), QString("row %1, column %2, mark %3")
+                                                            .arg(row + 1)
+                                                            .arg(column + 1)
+                                                            .arg(shape.index(row, column)));
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+                // There and back, whatever index the cell has among the children.
+                QCOMPARE(t->child(t->indexOfChild(cell)), cell);
+            }
+        }
+        QVERIFY(!cells->cellAt(shape.rows, 0));
+    }
+
+    void aCellLiesWhereItsPixelsAre_data() { addShapes(); }
+
+    // Checks both directions for every cell: from the cell to its rectangle on the screen, and
+    // from a point on the screen back to the same cell. The form must be exposed first, as its
+    // place on the screen is settled by then.
     void aCellLiesWhereItsPixelsAre()
     {
-        auto form = gridForm();
+        QFETCH(GridShape, shape);
+        auto form = gridForm(shape);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QAccessibleInterface* cell = table(form->Image1)->tableInterface()->cellAt(1, 2);
+        QAccessibleInterface* t = table(form->Image1);
         const QPoint corner = form->Image1->mapToGlobal(QPoint(0, 0));
         // The logical size of one picture pixel. At a device pixel ratio of 1.5 a picture pixel
-        // takes one device pixel, so this is 1 / 1.5, and the cell's centre at 250, 150 lies about
-        // 167, 100 logical pixels from the corner. At whole ratios it is 1.
+        // takes one device pixel, so this is 1 / 1.5, and the centre of the last square at 250,
+        // 150 lies about 167, 100 logical pixels from the corner. At whole ratios it is 1.
         const qreal zoom = std::max(1.0, std::floor(form->Image1->devicePixelRatioF())) /
                            form->Image1->devicePixelRatioF();
-        const QPoint centre = corner + (QPointF(250, 150) * zoom).toPoint();
-        QVERIFY2(cell->rect().contains(centre),
-                 qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
-        QCOMPARE(table(form->Image1)->childAt(centre.x(), centre.y()), cell);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                QAccessibleInterface* cell = t->tableInterface()->cellAt(row, column);
+                const QPoint centre =
+                    corner + (QPointF(shape.centre(row, column)) * zoom).toPoint();
+                QVERIFY2(cell->rect().contains(centre),
+                         qPrintable(QString("row %1, column %2 at %3,%4")
+                                        .arg(row + 1)
+                                        .arg(column + 1)
+                                        .arg(centre.x())
+                                        .arg(centre.y())));
+                QCOMPARE(t->childAt(centre.x(), centre.y()), cell);
+                // A rectangle too large would contain its own centre and others' besides.
+                for (int i = 0; i < t->childCount(); ++i)
+                    if (t->child(i) != cell)
+                        QVERIFY(!t->child(i)->rect().contains(centre));
+            }
+        }
     }
 
     void aPictureWithoutCellsStaysAPlainPicture()
@@ -391,14 +470,19 @@
     // The tool has its answer before the program acts: a box the press opens would wait.
     void pressingACellIsALeftPressAtItsCentreOnceTheCallReturns_data()
     {
+        QTest::addColumn<GridShape>("shape");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QPoint>("centre");
-        // The centre is half a cell past the cells before it: column 2, counted from 0, gives 2 *
-        // 100 + 50 = 250.
-        QTest::newRow("first") << 0 << 0 << QPoint(50, 50);
-        QTest::newRow("last") << 1 << 2 << QPoint(250, 150);
-        QTest::newRow("middle of the top row") << 0 << 1 << QPoint(150, 50);
+        // The centre is half a cell past the cells before it: column 2 of the squares, counted
+        // from 0, gives 2 * 100 + 50 = 250, and row 3 of the oblongs gives 3 * 50 + 25 = 175. The
+        // points are written out, so that they do not rest on GridShape's own sum.
+        QTest::newRow("first") << kSquares << 0 << 0 << QPoint(50, 50);
+        QTest::newRow("last") << kSquares << 1 << 2 << QPoint(250, 150);
+        QTest::newRow("middle of the top row") << kSquares << 0 << 1 << QPoint(150, 50);
+        QTest::newRow("first oblong") << kOblongs << 0 << 0 << QPoint(75, 25);
+        QTest::newRow("oblong in the third row") << kOblongs << 2 << 0 << QPoint(75, 125);
+        QTest::newRow("last oblong") << kOblongs << 3 << 1 << QPoint(225, 175);
     }
 
     void pressingACellIsALeftPressAtItsCentreOnceTheCallReturns()
@@ -406,7 +490,8 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QPoint, centre);
-        auto form = gridForm();
+        QFETCH(GridShape, shape);
+        auto form = gridForm(shape);
         QAccessibleInterface* cell = table(form->Image1)->tableInterface()->cellAt(row, column);
         QAccessibleActionInterface* actions = cell->actionInterface();
         QVERIFY(actions);
